When every read from the unit's socket fails, the receiving thread tries again every 10 ms for as long as the failure lasts. That is about a hundred failing system calls and thrown exceptions a second, and none of them helps. Space the attempts further apart while the failures go on, up to one second, and return to 10 ms once a read works again. It is acceptable that reception then resumes up to a second after the cause is gone. Stopping the layer must not have to sit out such a pause.

The receive loop treats a failed read as a loss of that round only. Whatever ReceiveFrom throws ends up in the catch-all handler, which calls usleep(10000) and lets the loop go round again. For a single hiccup this is right, because 10 ms is short enough that reception resumes almost at once. The handler has no memory, though, so the thousandth failure in a row is treated exactly like the first.

A failure that lasts is the interesting case. If the system refuses reads for a minute, the loop makes roughly a hundred attempts a second, which comes to about six thousand in that minute. Each attempt is a system call, an IOException built and thrown, and a wake-up of the thread. The existing comment says that the pause is there to keep the processor from spinning, and a fixed 10 ms does that only in part.

I want the pause to double with each consecutive failure, starting at the present 10 ms and ending at 1000 ms. An isolated failure then costs what it costs today. A one-second ceiling seems a fair balance: one attempt a second is negligible work, and after a long outage the link is read again at most about a second after the cause has gone. That delay is the price of the change, and somebody watching a link recover can notice it.

Take a socket whose reads fail at once from time zero. With the present lines, attempts happen at about 0, 10, 20 and 30 ms and so on, about a hundred of them in the first second. With the doubling pause they happen at about 0, 10, 30, 70, 150, 310 and 630 ms, which is seven in the first second. The next attempt comes at about 1270 ms, and from there on they are a second apart, because the step after 640 ms would be 1280 ms and is cut to 1000.

Next is the question of what ends a series of failures. The obvious answer is a datagram, but ReceiveFrom can also return -1, which means that the time-out passed. That is a working socket on a quiet link, so it has to count as a success as well. For this reason I take the result into a variable and reset the pause before testing it for being negative. A datagram from a foreign host also resets the pause, since the reset comes before the address comparison. That is correct too, because the read itself worked.

The reset also comes before NotifyRawData. That function is documented not to let exceptions of the layers above out, but if one did arrive in the handler, it would follow a good read and would always get the 10 ms pause, just as it does now. Only failures of the read itself can therefore lengthen the pause.

The longer pause creates a problem in Stop. It sets stopRequested, calls WakeReceiver and then joins the thread. WakeReceiver ends a blocked receive, but it does nothing for a thread that is asleep in the handler. Today that costs at most about 10 ms. With a plain usleep of a full second, Stop could hang in the join for that second, so the pause needs a way to be ended from outside.

One option is to cut the pause into short slices and check stopRequested between them. That works, but it brings back many of the wake-ups I am trying to avoid, and Stop would still wait for the rest of a slice. A condition variable would be cleaner, but it has to be shared between Stop and the loop, which means a new member in the class declaration. The thread is already a boost::thread, and its interrupt() does the same job without any new state in the class: boost::this_thread::sleep is an interruption point, while usleep is not.

Interruption has one danger. It also fires in other boost waits on the same thread, and NotifyRawData runs the upward path of the stack there. A layer above that waits on a boost condition variable could suddenly see thread_interrupted during a stop. I avoid this by disabling interruption for the whole run of the loop and restoring it only around the sleep. A small local class, ReceivePause, holds the disable_interruption object together with the length of the next pause, so the two cannot get out of step.

The order of events in Stop is safe in each interleaving. If the thread is already asleep, interrupt() ends the sleep, ReceivePause swallows thread_interrupted, and the loop condition sees stopRequested, which was set earlier. If the request arrives just before the sleep, it stays pending and the sleep ends at once. If the thread is blocked in the receive instead, WakeReceiver deals with it as before, and the interruption has no effect there. The join therefore no longer depends on how long the pause has become.

As for includes, usleep was what unistd.h was needed for in the handler, so I replace that header. std::min needs the algorithm header, and the duration passed to sleep needs the posix_time types from boost. I choose boost::this_thread::sleep with a posix_time duration over sleep_for with a boost::chrono one, because the latter may require the chrono library at link time, and I would rather not touch the build for a pause.

A test should pin down two things: that a stop during a long pause returns well before the pause would have ended, and that a datagram sent after a good read following several failures is still delivered promptly. Both need a socket whose reads fail on demand, and the layer offers no direct way to arrange that, so such a test probably needs some help from the platform. The ordinary cases should need no new expectations, because without a failed read the loop handles datagrams and time-outs as it does now. Starting and stopping an idle layer repeatedly is still worth running, since Stop now calls interrupt() every time.

@@ -1,9 +1,10 @@
 #include "velarn/UDPLayer.h"
 
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "common/Buffer.h"
 #include "common/Exceptions.h"
@@ -16,6 +17,40 @@
 // is only a safety net, should a platform not wake it: it bounds the stop and
 // costs an idle link one wake-up in this many milliseconds.
 const unsigned kReceiveTimeoutMs = 5000;
+
+// The pause after a failed receive. It doubles with each failure in a row,
+// from the first length up to the longest: a single failure costs next to
+// nothing, and a socket that stays broken is tried about once a second.
+const unsigned kFirstPauseMs = 10;
+const unsigned kLongestPauseMs = 1000;
+
+// The pauses of one receive loop, created on its thread. While the object
+// lives, the thread can be interrupted inside Wait() only, so that Stop ends a
+// pause but never disturbs a wait in the layers above.
+class ReceivePause {
+ public:
+  ReceivePause() : nextMs(kFirstPauseMs) {}
+
+  // After a receive that didn't fail: the next pause is the shortest again.
+  void Reset() { nextMs = kFirstPauseMs; }
+
+  // Returns early when the thread is interrupted, and at once when it was
+  // interrupted before the call.
+  void Wait() {
+    const unsigned pauseMs = nextMs;
+    nextMs = std::min(nextMs * 2, kLongestPauseMs);
+    boost::this_thread::restore_interruption allowed(blocked);
+    try {
+      boost::this_thread::sleep(boost::posix_time::milliseconds(pauseMs));
+    } catch (const boost::thread_interrupted&) {
+      // The layer stops; the loop finds stopRequested set.
+    }
+  }
+
+ private:
+  boost::this_thread::disable_interruption blocked;
+  unsigned nextMs;
+};
 
 }  // namespace
 
@@ -51,6 +86,9 @@
   }
   stopRequested = true;
   socket.WakeReceiver();
+  // The thread may be pausing after a failed receive instead of waiting in
+  // one; the interruption ends that pause.
+  thread->interrupt();
   thread->join();
   thread.reset();
   // The layers above send under the stack's mutex from other threads (the
@@ -87,10 +125,15 @@
   // One buffer for the whole run; the socket enlarges it for a longer
   // datagram, and it keeps that capacity afterwards.
   common::Buffer buffer(2048, 200);
+  ReceivePause failurePause;
   while (!stopRequested) {
     try {
       sockaddr_in from{};
-      if (socket.ReceiveFrom(buffer, from, kReceiveTimeoutMs) < 0) {
+      const int received = socket.ReceiveFrom(buffer, from, kReceiveTimeoutMs);
+      // A time-out ends a row of failures as well: the socket works, the link
+      // is merely idle.
+      failurePause.Reset();
+      if (received < 0) {
         continue;
       }
       // Only the unit's host may talk to the stack; its port isn't compared,
@@ -100,9 +143,10 @@
       }
       NotifyRawData(buffer);
     } catch (...) {
-      // A failed read costs this round only. The short pause keeps a socket
-      // that fails at once on every call from spinning the processor.
-      usleep(10000);
+      // A failed read costs this round only. The pause keeps a socket that
+      // fails at once on every call from spinning the processor, and it grows
+      // while the failures go on.
+      failurePause.Wait();
     }
   }
 }
